The network tests for meter streams cover only one recovery: stream 0 is refused once and opens when it is next requested. A stream that is refused again on its retry is not covered, nor is a failure of stream 1 while stream 0 is already receiving. The exact order of stream requests is also checked only in the test that has a refusal. Please cover both missing recoveries, and check the request order in the plain and compressed tests too. A receiver that gives up after one retry, or reopens a running stream, should make these tests fail.

LoopProvider decides whether to refuse a stream with failOnce.erase(stream) > 0 on a std::set<uint8>. A set holds each stream at most once, and the first refusal removes it, so a stream can be refused once and no more. ReceiveStreams takes the same set, and its only non-empty argument today is {0}. A second refusal therefore cannot be expressed at all, while a refusal of stream 1 can be expressed but is never tried.

The check on provider.requests has the same narrowness. It compares with the literal {0, 1, 0}, which is right only for failOnce {0}, and it is skipped when failOnce is empty. If I passed {1} today, the requests should be 0, 1, 1 and the literal would reject a correct run. In the plain and compressed tests, a receiver that needlessly asked for an open stream again would not be caught by this check.

I want the second refusal because it exercises a different step from the first. The first failure happens while the listener set is being built, whereas the second happens inside a retry. The receiver documents that a stream which cannot be opened is tried again after the retry interval, so a failed retry has to leave the stream waiting for another one. A receiver that forgot the stream at that point would still pass the present test.

The smallest way to express this is to turn failOnce into a std::multiset<uint8>, where each entry stands for one refused request. The name still fits, since each entry fails one request, and the existing {0} argument keeps its meaning. A map from stream to count would also work, but every non-empty argument would need nested braces, and the expected requests would have to be built from the counts. The multiset comes from the same standard header as the set already in use, so no include changes.

The erase has to change along with the type. On a multiset, erasing by value removes all equal entries, so {0, 0} would refuse stream 0 once and open it at its second request, which silently turns the new case back into the old one. I therefore look up one entry with find and erase by iterator. With {0, 0}, the first request for stream 0 leaves one entry, the second leaves none, and the third goes on to open the socket.

The expected requests then follow from the argument: both streams once in the order 0, 1, followed by the entries of failOnce. For {0} that gives 0, 1, 0, exactly as now. For {0, 0} it gives 0, 1, 0, 0, for {1} it gives 0, 1, 1, and for an empty failOnce it gives 0, 1. Since the empty case now has a meaningful expectation, the condition around the check can go, and the plain and compressed tests gain the comparison as well. I also put the actual requests into the message, because a mismatch is hard to interpret without them.

One limit has to be stated next to ReceiveStreams. The receiver retries failed streams when a batch ends or when it is asked to check for stale streams, and its owner may also drive retries from a timer. This test sets up no such timer, so a retry probably depends on the other stream being open and delivering. Refusing both streams at the start could leave nothing to trigger a retry, and the wait would run into its 30 second deadline. For that reason failOnce should name only one stream, however many times, and both new cases respect that.

The time cost is small. The retry interval is set to 300000 microseconds, so two refusals add a little over half a second, far below the deadline. I do not assert the spacing between requests, because that would depend on exactly when the receiver reads its clock relative to the request, and the order alone already shows that a failed retry is followed by another. The remaining checks, on exact packets, bound ports and both streams being joined, apply to the new cases unchanged.

@@ -37,7 +37,8 @@
    return ntohs(a.sin6_port);
 }
 
-// Serves streams as sessions of the loop it runs in; the streams listed in failOnce fail at their first request.
+// Serves streams as sessions of the loop it runs in. Each entry of failOnce refuses one request for its stream, so
+// a stream entered twice opens at its third request.
 class LoopProvider : public IMulticastUDPSocketProvider
 {
 public:
@@ -45,9 +46,14 @@
                                                         uint8 stream) override
    {
       requests.push_back(stream);
-      // erase returns 1 the first time and 0 afterwards, so a listed stream is refused once and
-      // goes ahead at its next request.
-      if (failOnce.erase(stream) > 0) return Ref<IMulticastUDPSocketObject>();
+      // Only the entry found is erased: erasing by value would drop all entries of the stream at
+      // once, and a stream entered twice would already open at its second request.
+      const auto refusal = failOnce.find(stream);
+      if (refusal != failOnce.end())
+      {
+         failOnce.erase(refusal);
+         return Ref<IMulticastUDPSocketObject>();
+      }
       Ref<IMulticastUDPSocketObject> handle;
       ConstSocketRef socket;
       const Ref<AbstractReflectSession> session =
@@ -61,7 +67,7 @@
    }
 
    ReflectServer* server = nullptr;
-   std::set<uint8> failOnce;
+   std::multiset<uint8> failOnce;
    std::vector<uint8> requests;
    std::map<uint8, uint16> ports;
 };
@@ -101,7 +107,9 @@
 }
 
 // Runs the simulated system and a receiver of all its blocks; afterwards checks what arrived per stream.
-void ReceiveStreams(Checks& c, bool compressed, const std::set<uint8>& failOnce)
+// failOnce may name one of the two streams, as often as it is to be refused. The other one has to be open: no timer
+// drives the retries here, so they are made when the receiver ends a batch or checks for stale streams.
+void ReceiveStreams(Checks& c, bool compressed, const std::multiset<uint8>& failOnce)
 {
    const simsystem::SimSystemConfig config = MakeConfig(compressed);
    corvid_test::SimSystemFixture sim;
@@ -171,10 +179,14 @@
           c.Expect(inexact == 0, "every delivery is a whole packet: " + std::to_string(inexact) + " are not");
           c.Expect(provider.ports[0] == 58000 && provider.ports[1] == 58001, "bound to 58000 + n");
           c.Expect(receiver.GetNumJoinedStreams() == 2 && receiver.GetNumFailedStreams() == 0, "both joined");
-          // With failOnce {0} the requests are 0 (refused), 1 (opened), 0 (opened). The exact
-          // match also rules out a second request for stream 1.
-          if (!failOnce.empty())
-             c.Expect(provider.requests == std::vector<uint8>({0, 1, 0}), "stream 0 was asked for again");
+          // Both streams are asked for in order, then each refusal costs one more request for its
+          // stream: with failOnce {0} the requests are 0 (refused), 1 (opened), 0 (opened). The
+          // exact match also rules out another request for a stream that is open.
+          std::vector<uint8> expected = {0, 1};
+          expected.insert(expected.end(), failOnce.begin(), failOnce.end());
+          std::string asked;
+          for (const uint8 stream : provider.requests) asked += std::to_string(stream) + " ";
+          c.Expect(provider.requests == expected, "each stream is asked for until it opens: " + asked);
        });
    // Stops the loop while receiver and provider still exist. Both are declared after loop and so
    // are destroyed before it; sessions still running then could call into dead objects.
@@ -196,6 +208,18 @@
 TEST(MeterStreamNetworkTest, StreamThatFailedToOpenIsJoinedLater)
 {
    RUN_IN_PRIVATE_NETWORK([](Checks& c) { ReceiveStreams(c, false, {0}); });
+}
+
+TEST(MeterStreamNetworkTest, StreamThatFailsItsRetryTooIsJoinedAtTheNextOne)
+{
+   // The second refusal comes during a retry, which must leave the stream waiting for another.
+   RUN_IN_PRIVATE_NETWORK([](Checks& c) { ReceiveStreams(c, false, {0, 0}); });
+}
+
+TEST(MeterStreamNetworkTest, StreamThatFailedAfterAnotherOpenedIsJoinedLater)
+{
+   // Stream 0 is open already when stream 1 is refused, and must not be asked for again.
+   RUN_IN_PRIVATE_NETWORK([](Checks& c) { ReceiveStreams(c, false, {1}); });
 }
 
 TEST(MeterStreamNetworkTest, ReceiveSocketBindsTheStreamPortAndJoinsEveryInterface)
